Names passed to TJyIniFile do not always match the names that the file gives back. A section or key with outer blanks or a line break is written in a cleaned form, but it is looked up as passed, so reads miss it and every write adds another copy. Lookups should use the stored form, and new section headers should carry no outer blanks. A section or key that must be added but would not read back under its own name, such as "a=b" or a character an 8-bit file cannot hold, should raise EIniFileException and leave the file untouched.

WriteString and the lookup functions disagree about what a name is. When a key is missing, WriteString builds the line from oneLine(Key).trimmed(), so line breaks become blanks and outer blanks disappear. A missing section gets a header built from oneLine(Section), and classify trims the text between the brackets when it reads that header. findSection and findKey, however, hand the caller's Section and Key to sameName exactly as they arrive, and sameName only ignores letter case.

The consequence is growth, not just a missed read. Take a file that holds "[App]" and "Size=10", and a call WriteString(" App ", "Size", "20"). Today findSection compares "App" with " App ", returns -1, and WriteString adds "[ App ]" followed by "Size=20". The next identical call misses again and adds another such pair. Reading "Size" from "App" still gives 10, because findSection returns the first match. The same happens inside a section with the key " Size ": the stored line is "Size=20", and findKey never matches it.

With names normalised before comparison, " App " becomes "App", findSection returns the existing header, findKey finds the entry, and the line becomes "Size=20" in place. A second identical call changes the same line again. That is what the class promises: a value is replaced where its key stands.

There is a second group of names that normalising cannot help. The key "a=b" with value "1" is written as "a=b=1", and classify splits it at the first '=', so the file gains a key "a" with value "b=1". The caller asked for neither. A section "a]b" is written as "[a]b]" and reads back as "a". A key that begins with ';' becomes a comment, and an empty key gives "=1", which is no entry at all. None of these can be found afterwards, so each write adds one more line.

Escaping such names is the obvious alternative, but it would alter the file format. Files made elsewhere could already contain the escape sequence as ordinary text, and other readers of the file would not understand it. Silently replacing the offending character is no better, since two different names could then land on the same entry. Refusing the write is the honest answer, and EIniFileException is already how this class reports a write that cannot be done.

I do not want to express the refusal as a list of forbidden characters. Such a list would repeat the grammar in classify, and the two could drift apart. Instead I move the reading of one line into a free function, readLine, which classify then calls. newHeader and newEntry encode the line they would store, decode it again and pass it to readLine. If the shape or the name differs from what was asked for, they throw. A new line is therefore accepted exactly when loading would find it again under that name.

Going through encode and decode also catches a quieter case. In an 8-bit file encode turns '€' into '?', so a key "€" is stored as "?" and a later lookup for "€" misses it. The round trip shows a different name, and the write is refused. In a UTF-8 file the same key survives and stays allowed. Values keep their present treatment, with '?' for a character the file cannot hold, because a changed value is still found under its key and does not pile up.

readLine has to give the same answers as the present classify. The present code trims the text and then tests positions against 0. Mine works on the untrimmed text and tests against the index of the first character that is not a blank, which is the same condition. The check for an empty key is no longer needed, because the key starts at a character that is not a blank and '=' stands after it. Lines such as "[App" with no ']' and "=v" still count as neither header nor entry.

Keeping the positions relative to the untrimmed text has a benefit for WriteString. When it replaces a value, it currently searches for '=' a second time and skips spaces and tabs on its own. readLine can report that position as valueStart with the same rule, so the line "  Size =  10" written with "20" still becomes "  Size =  20". After that, only one function knows how an entry is laid out.

I put the normalising inside findSection and findKey rather than in each public method. ReadString and WriteString then agree without any work of their own, and so does any other method that looks a section up through findSection. Existing lookups cannot lose a match: the names in p.lines are already trimmed and hold no line breaks, so an argument that matches one today is unchanged by storedName. The only new results are hits where a padded or broken name missed before.

The timing of the refusal matters. WriteString may add a section header to p before it reaches the missing key, so a bad key can be discovered when p has already changed. That is harmless, because p is a local copy and save is the last call in the function. The exception leaves before save, so neither the header nor the entry reaches the disk, and a settings file that does not exist yet is not created.

The check applies only when a line has to be added. If findKey returns an index, the name has evidently been read from the file, and the raw key stays as the file spells it. An empty section name is also still accepted, because "[]" reads back as a header whose name is empty.

For the rest of the program I expect no visible difference. The settings code writes into the section "Current" and reads "App" with plain names such as "Exe" and "MultiDisplay", which storedName leaves alone. Any keys it passes as variables are probably plain identifiers too. One small change in output remains: a new header for " App " is now "[App]" rather than "[ App ]", which reads the same. Files that already contain repeated sections are not cleaned up, and the first one continues to win.

Tests should pin the exact bytes. Writing " App " and " Size " twice over an existing "[App]" and "Size=10" should leave one header and one entry, and a name with a line break should be readable with the same argument that wrote it. The keys "a=b", ";a", "[a" and the empty key, plus the section "a]b", should each throw EIniFileException and leave the file bytes as they were, including when the section is missing as well. One more pair should cover the key "€", refused in an 8-bit file and read back correctly in a UTF-8 one.

@@ -6,6 +6,10 @@
  * with its own line end, so lines that were not edited come back byte for byte. The encoding found
  * on the first load is kept in m_encoding across calls and decides how every line is decoded and
  * encoded.
+ *
+ * A name passed in by a caller is looked up in the form in which it would stand in the file
+ * (storedName). A header or entry is added only when readLine, which also reads the loaded lines,
+ * finds the same name in it again; any other name is refused before the file is touched.
  */
 #include "JyIniFile.h"
 
@@ -23,7 +27,8 @@
 }
 
 // In Latin-1 mode each UTF-16 unit below 256 becomes one byte, so 'é' (U+00E9) is written as byte
-// 0xE9 and a character such as '€' is written as '?'.
+// 0xE9 and a character such as '€' is written as '?'. A value is stored with that loss, but a new
+// name that would suffer it is refused by newHeader and newEntry.
 QByteArray encode(const QString &text, bool latin1)
 {
     if (latin1) {
@@ -45,6 +50,14 @@
     return s;
 }
 
+// The form in which a section or key name stands in the file: on one line and without outer
+// blanks. Lookups and new lines both use it, so " App " finds "[App]" instead of adding a second
+// section. Names read from the file already have this form.
+QString storedName(const QString &name)
+{
+    return oneLine(name).trimmed();
+}
+
 // Section names and key names are both compared through this, so "APP" finds a header written
 // "[App]".
 bool sameName(const QString &a, const QString &b)
@@ -52,6 +65,75 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// What the text of one line means.
+struct LineReading {
+    enum Shape { Other, Header, Entry } shape = Other;
+    QString name;             // section name, or the entry's key
+    QString value;            // the entry's value, blanks removed
+    qsizetype valueStart = 0; // index in the text where an entry's value begins
+};
+
+// The one place that knows how a line is laid out. Examples: "  [ App ] x" gives Header "App" and
+// ignores the text after ']'; "[App" with no ']' stays Other; "Exe = a.exe" gives Entry "Exe" with
+// value "a.exe"; "=v", a line with no '=' and a line starting with ';' all stay Other.
+LineReading readLine(const QString &text)
+{
+    LineReading r;
+    qsizetype first = 0;
+    while (first < text.size() && text[first].isSpace())
+        ++first;
+    if (first == text.size() || text[first] == QLatin1Char(';'))
+        return r;
+    if (text[first] == QLatin1Char('[')) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'), first);
+        if (close > first) {
+            r.shape = LineReading::Header;
+            r.name = text.mid(first + 1, close - first - 1).trimmed();
+        }
+        return r;
+    }
+    // The key starts at a character that is not a blank, so it is empty only when '=' is first.
+    const qsizetype eq = text.indexOf(QLatin1Char('='), first);
+    if (eq <= first)
+        return r;
+    r.shape = LineReading::Entry;
+    r.name = text.mid(first, eq - first).trimmed();
+    r.value = text.mid(eq + 1).trimmed();
+    r.valueStart = eq + 1;
+    while (r.valueStart < text.size()
+           && (text[r.valueStart] == QLatin1Char(' ') || text[r.valueStart] == QLatin1Char('\t')))
+        ++r.valueStart;
+    return r;
+}
+
+[[noreturn]] void refuseName(const QString &what, const QString &name, const QString &fileName)
+{
+    throw EIniFileException(QStringLiteral("Unable to write to %1: \"%2\" cannot be a %3 name")
+                                .arg(fileName, name, what));
+}
+
+// The raw header line for a section name in its stored form. Throws when the line would not be
+// read back as that section: "a]b" would come back as "a".
+QByteArray newHeader(const QString &name, bool latin1, const QString &fileName)
+{
+    const QByteArray raw = encode(QLatin1Char('[') + name + QLatin1Char(']'), latin1);
+    const LineReading r = readLine(decode(raw, latin1));
+    if (r.shape != LineReading::Header || !sameName(r.name, name))
+        refuseName(QStringLiteral("section"), name, fileName);
+    return raw;
+}
+
+// The raw entry line for a key in its stored form. Throws when the line would not be read back
+// under that key: "a=b" would come back as "a", and ";a" as a comment.
+QByteArray newEntry(const QString &name, const QString &value, bool latin1, const QString &fileName)
+{
+    const QByteArray raw = encode(name + QLatin1Char('=') + value, latin1);
+    const LineReading r = readLine(decode(raw, latin1));
+    if (r.shape != LineReading::Entry || !sameName(r.name, name))
+        refuseName(QStringLiteral("key"), name, fileName);
+    return raw;
+}
+
 } // namespace
 
 TJyIniFile::TJyIniFile(const QString &fileName) : m_fileName(fileName) {}
@@ -67,34 +149,23 @@
 }
 
 // Derives kind, name and value from raw again, so any code that changes raw must call this
-// afterwards. Examples: "  [ App ] x" gives Section "App" and ignores the text after ']'; "[App"
-// with no ']' stays Other; "Exe = a.exe" gives Entry "Exe" with value "a.exe"; "=v", a line with
-// no '=' and a line starting with ';' all stay Other.
+// afterwards. The layout rules themselves are in readLine.
 void TJyIniFile::classify(Line &line, bool latin1)
 {
-    const QString text = decode(line.raw, latin1).trimmed();
-    line.kind = Line::Other;
-    line.name.clear();
-    line.value.clear();
-    if (text.isEmpty() || text.startsWith(QLatin1Char(';')))
-        return;
-    if (text.startsWith(QLatin1Char('['))) {
-        const qsizetype close = text.indexOf(QLatin1Char(']'));
-        if (close > 0) {
-            line.kind = Line::Section;
-            line.name = text.mid(1, close - 1).trimmed();
-        }
-        return;
-    }
-    const qsizetype eq = text.indexOf(QLatin1Char('='));
-    if (eq <= 0)
-        return;
-    const QString key = text.left(eq).trimmed();
-    if (key.isEmpty())
-        return;
-    line.kind = Line::Entry;
-    line.name = key;
-    line.value = text.mid(eq + 1).trimmed();
+    const LineReading r = readLine(decode(line.raw, latin1));
+    switch (r.shape) {
+    case LineReading::Header:
+        line.kind = Line::Section;
+        break;
+    case LineReading::Entry:
+        line.kind = Line::Entry;
+        break;
+    case LineReading::Other:
+        line.kind = Line::Other;
+        break;
+    }
+    line.name = r.name;
+    line.value = r.value;
 }
 
 // A missing file gives an empty Parsed with the encoding reset to Unknown. An unreadable file
@@ -190,8 +261,9 @@
 
 int TJyIniFile::findSection(const Parsed &p, const QString &Section)
 {
+    const QString name = storedName(Section);
     for (int i = 0; i < p.lines.size(); ++i)
-        if (p.lines[i].kind == Line::Section && sameName(p.lines[i].name, Section))
+        if (p.lines[i].kind == Line::Section && sameName(p.lines[i].name, name))
             return i;
     return -1;
 }
@@ -200,11 +272,12 @@
 // never searched, and the first of two duplicate keys wins.
 int TJyIniFile::findKey(const Parsed &p, int sectionLine, const QString &Key)
 {
+    const QString name = storedName(Key);
     for (int i = sectionLine + 1; i < p.lines.size(); ++i) {
         const Line &l = p.lines[i];
         if (l.kind == Line::Section)
             break;
-        if (l.kind == Line::Entry && sameName(l.name, Key))
+        if (l.kind == Line::Entry && sameName(l.name, name))
             return i;
     }
     return -1;
@@ -275,6 +348,9 @@
     return ReadInteger(Section, Key, Default ? 1 : 0) != 0;
 }
 
+// All changes are made to the loaded copy, and save comes last. A name refused by newHeader or
+// newEntry therefore leaves the file as it was, even when a header for a missing section has
+// already been added to the copy.
 void TJyIniFile::WriteString(const QString &Section, const QString &Key, const QString &Value)
 {
     Parsed p = load();
@@ -286,7 +362,7 @@
         // The header goes after the last line; in an empty file this index is -1, so the header
         // becomes the first line.
         s = insertAfter(p, int(p.lines.size()) - 1,
-                        encode(QLatin1Char('[') + oneLine(Section) + QLatin1Char(']'), p.latin1));
+                        newHeader(storedName(Section), p.latin1, m_fileName));
     }
     const int k = findKey(p, s, Key);
     if (k >= 0) {
@@ -295,10 +371,7 @@
         const QString text = decode(l.raw, p.latin1);
         // Everything up to the '=' and the blanks after it is kept, including any indentation. For
         // example, "  Size =  10" written with "20" becomes "  Size =  20".
-        qsizetype start = text.indexOf(QLatin1Char('=')) + 1;
-        while (start < text.size() && (text[start] == QLatin1Char(' ') || text[start] == QLatin1Char('\t')))
-            ++start;
-        l.raw = encode(text.left(start) + value, p.latin1);
+        l.raw = encode(text.left(readLine(text).valueStart) + value, p.latin1);
         classify(l, p.latin1);
     } else {
         // After the section's last entry, so blank lines and comments before the next
@@ -307,7 +380,7 @@
         for (int i = s + 1; i < p.lines.size() && p.lines[i].kind != Line::Section; ++i)
             if (p.lines[i].kind == Line::Entry)
                 at = i;
-        insertAfter(p, at, encode(oneLine(Key).trimmed() + QLatin1Char('=') + value, p.latin1));
+        insertAfter(p, at, newEntry(storedName(Key), value, p.latin1, m_fileName));
     }
     save(p);
 }
